When the recovery file cannot be written, the editor says flatly that the edit is not kept. That can be untrue: the file has two slots, and after a failed write one of them may still hold an earlier state, which the next edit of the font would offer. Someone whose disk has filled up should know whether everything is lost or just the latest changes. When the recovery file still holds a whole earlier state, the message should say so after its present words. When it holds none, the message should stay as it is.

In `tell_unkept`, `Unkept::failed` has one text: the path, the system's reason, and "the edit is not kept". Nothing there asks what the file still holds. Yet `find_kept_edit` reads two slots, one at offset 0 and one at `kSlotSpacing`, skips any that is short or fails `read_slot`, and takes the one with the higher sequence number. One whole slot is therefore enough for it to return `Found::edit`. If a write fails halfway through one slot while the other is intact, the user is told that nothing is kept, although the next start would find a state to offer.

The honest answer is whatever `find_kept_edit` would find, so I want both places to use the same reading code. I move the slot loop into `read_newest`, next to `read_slot`, which takes the descriptor and fills in the sequence number and the edit. `find_kept_edit` then passes `file.sequence` and `edit` and maps the result to `Found::edit` or `Found::damaged`. The rules stay the same: a later slot replaces an earlier one unless its number is lower, and neither output is touched when no slot is whole.

The cheaper alternative is to infer the answer from `file.sequence`, on the ground that any number above 1 means an earlier state was written. I don't trust that. The writing code probably alternates between the slots, so a second failure in a row could spoil the slot that survived the first one, and the number alone would not show it. `RecoveryFile` also has no field for the outcome, and the header does not change with this work. Reading the file gives the right answer after any run of failures.

The question itself goes into `earlier_state_kept`, after `hold`. It first requires a descriptor, because `Unkept::failed` is also set where the file could not be taken at all, for instance when no name fits, and then there is nothing to read. It next checks `held_file_gone`: a file removed from its folder stays readable through the open descriptor, but the next start would not find it. Only then does it call `read_newest`. The state it reads goes into a static buffer that nobody else uses, so the font being edited is not touched.

Suppose the slot at offset 0 holds state 5 whole, and writing state 6 into the other slot stops on a full disk. Today the text is "fonts/.ROMAN.recovery: No space left on device: the edit is not kept". With the new lines it is "fonts/.ROMAN.recovery: No space left on device: the edit is not kept, only an earlier state of it". If instead the file could not be created and the descriptor is -1, the text ends at "Permission denied: the edit is not kept" both before and after.

I keep the present words and add to their end, so anything that looks for "the edit is not kept" still matches. I considered saying how many changes behind the kept state is, since the two sequence numbers would give a difference. That difference counts attempts to write, which probably but not certainly equals the changes a user would count, so the message makes no such claim. The addition lengthens the text, and it still has to be checked that the view has room for it; `snprintf` cuts it off safely if not.

The view calls `tell_unkept`, probably at each redraw, so a failing recovery file now costs up to two small reads each time. This happens only under `Unkept::failed`; the other reasons never reach it. A read that fails here just makes its slot count as not whole, and the reason shown still comes from `file.error`, not from `errno`, so the reads cannot alter it.

A test should make a later write fail while the other slot is whole, and check both the longer text and that a fresh `find_kept_edit` returns the earlier state. It should also spoil both slots and expect the short text, remove the file while it is held and expect the short text, and cover a failure with no descriptor. For `find_kept_edit`, two whole slots must still yield the higher sequence number whichever slot holds it.

@@ -65,6 +65,26 @@
     unsigned long long sum = font_hash(slot.bytes, slot.at);
     edit.font.length = length;
     return slot.get_number(8) == sum && length >= 0 && length <= kFullFontSize;
+}
+
+// The newest whole state in a held file, and its sequence number; false, both
+// as they were, if neither slot holds one.
+bool read_newest(int descriptor, unsigned& sequence, KeptEdit& edit) {
+    bool found = false;
+    static Slot slot;
+    static KeptEdit candidate;
+    for (long long offset : {0LL, kSlotSpacing}) {
+        slot.at = 0;
+        unsigned number = 0;
+        if (read_held(descriptor, offset, slot.bytes, kSlotSize) != static_cast<long>(kSlotSize) ||
+            !read_slot(slot, number, candidate))
+            continue;
+        if (found && number < sequence) continue;
+        found = true;
+        sequence = number;
+        edit = candidate;
+    }
+    return found;
 }
 
 }  // namespace
@@ -105,6 +125,16 @@
     if (hold == Hold::failed && errno == ENAMETOOLONG && !file.shortened && shorten_the_name(file))
         hold = hold_file(file.path, create, file.descriptor, file.found);
     return hold;
+}
+
+// Whether the file, its last write failed, still has a state for the next edit
+// of the font to offer. The file itself is asked, as that edit will ask it: how
+// much a failed write spoiled is not known otherwise.
+bool earlier_state_kept(const RecoveryFile& file) {
+    static KeptEdit earlier;
+    unsigned sequence = 0;
+    return file.descriptor >= 0 && !held_file_gone(file.descriptor, file.path) &&
+           read_newest(file.descriptor, sequence, earlier);
 }
 
 }  // namespace
@@ -144,21 +174,7 @@
             file.error = errno;
             return Found::nothing;
     }
-    bool found = false;
-    static Slot slot;
-    static KeptEdit candidate;
-    for (long long offset : {0LL, kSlotSpacing}) {
-        slot.at = 0;
-        unsigned sequence = 0;
-        if (read_held(file.descriptor, offset, slot.bytes, kSlotSize) != static_cast<long>(kSlotSize) ||
-            !read_slot(slot, sequence, candidate))
-            continue;
-        if (found && sequence < file.sequence) continue;
-        found = true;
-        file.sequence = sequence;
-        edit = candidate;
-    }
-    return found ? Found::edit : Found::damaged;
+    return read_newest(file.descriptor, file.sequence, edit) ? Found::edit : Found::damaged;
 }
 
 bool keep_edit(RecoveryFile& file, const EditedFont& font, unsigned long long hash_of_font) {
@@ -252,8 +268,8 @@
                           font_name);
             return true;
         case Unkept::failed:
-            std::snprintf(text, size, "%s: %s: the edit is not kept", file.path,
-                          std::strerror(file.error));
+            std::snprintf(text, size, "%s: %s: the edit is not kept%s", file.path, std::strerror(file.error),
+                          earlier_state_kept(file) ? ", only an earlier state of it" : "");
             return true;
     }
     return false;
